The step loop of the store agreement test is hard to read. Five of its branches spell out the same two calls for the plain workbook, the value and then the format, and two of them repeat the quoting of a literal text. Drawing an item from an array is a nested cast each time, and the choice of the next cell fills the top of the loop. State each of these once, so that a branch shows only which store it compares. The seeded run must stay exactly as it is: same draws, same order, same stores and same checks.

The loop drives two workbooks with one random sequence. The `fast` twin gets a direct store, and the `plain` twin gets the value through `SetValue` followed by `Sheet->SetCellXF`. That pair is the definition of the plain road, since the worksheet's direct stores are documented as doing exactly what the value setter and then `SetCellXF` do. The test therefore depends on the pair being written the same way wherever it is used.

At present the pair is written out in five branches: the number, the shared text, the plain text, the blank and the general value. Nothing ties these copies together. If one branch lost its `SetCellXF` call or had the two calls swapped, the reader would have to compare it with the others to notice. A single statement of the order removes that risk and leaves each branch with one line per workbook.

The two text branches share a further detail. Both build `TXLSValue::Text(u"'" + text)`, because `StoreText` and `StoreSharedText` keep their text as it is, while the value setter needs a leading quote to do the same. That reason is not given next to either call. It deserves one place with one comment, and it must stay out of the general value branch, which passes its text without a quote on purpose.

I put both steps on `TTwin`. `SetValueAndXF` calls the existing `SetValue` and then `Sheet->SetCellXF` with the same row, column and format. `SetTextAndXF` adds the quote and hands the result to `SetValueAndXF`. `SetValue` itself stays as it is, including its test for a missing range, so a place outside the sheet is still passed on to `SetCellXF` exactly as it is today.

I considered going further, with one helper that performs both the fast and the plain store. The direct stores take different arguments, though, and `StoreSharedText` also returns an index that the branch goes on to use. Such a helper would need a callable for the fast half, and the branch would then hide the very call it is meant to exercise. Keeping the fast call visible and shortening only the plain half is the better trade.

The second repetition is picking an item from an array. The rows, the columns, the format and the value are all chosen with a `static_cast<std::size_t>` around `draw.Below`, and three of the four give the length as a literal 5 beside an array of five items. If someone adds a sixth row, the literal silently keeps the new row from being drawn. A `PickFrom` member of `TDraw` that takes the length from the `std::array` type removes both the cast and the second copy of the length.

`PickFrom` must consume exactly one draw with the same bound, otherwise the whole sequence after it shifts. It calls `Below` once with `N`, which is 5 for `rows`, `cols` and `values`. For `XFs` the present bound is `XFs.size()`, and that equals `N` for a `std::array`. It returns a reference into the array it was given, so the array has to outlive the use. `values` is a local of its branch and lives until the closing brace, after both stores.

The third matter is the choice of the next cell. It is not duplicated, but it takes up the start of the loop with a four-way branch over two variables that survive from step to step. I move it into a small `TStorePlace` with `Row`, `Col` and an `Advance` member, placed after `TDraw`. `Advance` takes the draw and the cell heap, because the third case needs `LastRow()` of the store as filled so far.

The persistence of the place between steps matters. When `where` is below 10 only the column advances, and the row is whatever the previous step left. So the `TStorePlace` object has to be declared before the loop, just as `row` and `col` are now. Inside the loop I take `const int row` and `const int col` from it, which leaves the trace message and the remaining branches untouched and also stops a branch from changing the place by accident.

Take one step where the draws for the place are 12, then 7, then 31. The present lines enter the `where < 16` case and set `row` to 7 and `col` to 31. `Advance` reads the same three draws in the same order and leaves `Row` at 7 and `Col` at 31. If `where` is 18 and the next two draws are 1 and 3, the present lines pick `rows[1]`, which is 65536, and `cols[3]`, which is 254. `PickFrom` gives the same pair.

For the text path, suppose the drawn text is `=1+2`. The present `StoreText` branch gives the plain workbook `'=1+2` and then sets the format. `SetTextAndXF` builds the same `'=1+2` and sets the same format afterwards. In the general value branch the text `=1+2` is handed over without a quote to both workbooks, and it still is, because that branch uses `SetValueAndXF` directly.

The order of operations across the two workbooks also has to stay. Each branch stores into `fast` first and into `plain` second, and I keep that. In the shared-text branch the lookup of the plain cell follows the plain store, so that `stored` is compared with the string index the cell holds after its format is set. The single call to `SetTextAndXF` sits exactly where the two calls stand, so the check still reads the finished cell.

The order of draws within a step is the other invariant. The place is drawn first, then the format, then the text, and then the branch. I keep `place.Advance` ahead of the `PickFrom` call for `xf` in separate statements, so no argument evaluation order comes into play. The bounds 20, 40, 300 and 256 and the thresholds 10, 16 and 18 move over with their values, as do the edge rows and columns.

No new test case is needed, since this is a test whose coverage should remain the same. What pins the result down is the test itself: with the seed left alone, the run visits the same cells with the same stores, and the periodic comparison of the two workbooks goes on checking them. The index comparison in the shared-text branch and the count of stale indexes keep their present form, so nothing is loosened.

@@ -33,9 +33,40 @@
     explicit TDraw(std::uint32_t seed) : FEngine(seed) {}
     int Below(int n) { return static_cast<int>(FEngine() % static_cast<std::uint32_t>(n)); }
     bool OneIn(int n) { return Below(n) == 0; }
+    // One of the items, by a single draw. The answer lies in `items`, which must outlive it.
+    template <class T, std::size_t N> const T& PickFrom(const std::array<T, N>& items) {
+        return items[static_cast<std::size_t>(Below(static_cast<int>(N)))];
+    }
 
 private:
     std::mt19937 FEngine;
+};
+
+// Where the next store goes, 0-based; it may lie outside the sheet.
+struct TStorePlace {
+    int Row = 0;
+    int Col = 0;
+
+    // Mostly the next cell of the row (the reader's order), else a cell of a small window
+    // (stores over earlier cells), a row past the used area of `heap`, or a place at or past
+    // the sheet's edges.
+    void Advance(TDraw& draw, const TXLSCellHeap& heap) {
+        const int where = draw.Below(20);
+        if (where < 10) {
+            ++Col;
+        } else if (where < 16) {
+            Row = draw.Below(40);
+            Col = draw.Below(40);
+        } else if (where < 18) {
+            Row = heap.LastRow() + 1 + draw.Below(300);
+            Col = draw.Below(256);
+        } else {
+            const std::array<int, 5> rows = {65535, 65536, -1, 65534, 0};
+            const std::array<int, 5> cols = {255, 256, -1, 254, 0};
+            Row = draw.PickFrom(rows);
+            Col = draw.PickFrom(cols);
+        }
+    }
 };
 
 // A few texts used over and over, then many rare ones, whose entries are freed when their one
@@ -71,6 +102,15 @@
         if (TXLSRef<IXLSRange> cell = Sheet->Cells()->Item(row + 1, col + 1)) {
             cell->SetValue(value);
         }
+    }
+    // The plain road of one store: the value setter, then the cell's own format.
+    void SetValueAndXF(int row, int col, const TXLSValue& value, int xf) {
+        SetValue(row, col, value);
+        Sheet->SetCellXF(row, col, xf);
+    }
+    // The same for a text to be kept as it is: the value setter takes it so behind a "'".
+    void SetTextAndXF(int row, int col, const std::u16string& text, int xf) {
+        SetValueAndXF(row, col, TXLSValue::Text(u"'" + text), xf);
     }
 };
 
@@ -141,29 +181,13 @@
     // What the reader remembers per shared string: the table index its last store answered.
     std::vector<int> remembered(Texts.size());
     int staleIndexes = 0; // shared-text stores given an index that no longer held their text
-    int row = 0;
-    int col = 0;
+    TStorePlace place;
     constexpr int Steps = 20000;
     for (int step = 0; step < Steps; ++step) {
-        // Mostly the next cell of the row (the reader's order), else a cell of a small window
-        // (stores over earlier cells), a row past the used area, or a place at or past the
-        // sheet's edges.
-        const int where = draw.Below(20);
-        if (where < 10) {
-            ++col;
-        } else if (where < 16) {
-            row = draw.Below(40);
-            col = draw.Below(40);
-        } else if (where < 18) {
-            row = fast.Sheet->CellHeap().LastRow() + 1 + draw.Below(300);
-            col = draw.Below(256);
-        } else {
-            const std::array<int, 5> rows = {65535, 65536, -1, 65534, 0};
-            const std::array<int, 5> cols = {255, 256, -1, 254, 0};
-            row = rows[static_cast<std::size_t>(draw.Below(5))];
-            col = cols[static_cast<std::size_t>(draw.Below(5))];
-        }
-        const int xf = XFs[static_cast<std::size_t>(draw.Below(static_cast<int>(XFs.size())))];
+        place.Advance(draw, fast.Sheet->CellHeap());
+        const int row = place.Row;
+        const int col = place.Col;
+        const int xf = draw.PickFrom(XFs);
         const auto t = static_cast<std::size_t>(
             draw.OneIn(2) ? draw.Below(6) : draw.Below(static_cast<int>(Texts.size())));
         const std::u16string& text = Texts[t];
@@ -174,8 +198,7 @@
         case 1: {
             const double number = draw.Below(1000) / 8.0 - 60;
             fast.Sheet->StoreNumber(row, col, number, xf);
-            plain.SetValue(row, col, TXLSValue::Number(number));
-            plain.Sheet->SetCellXF(row, col, xf);
+            plain.SetValueAndXF(row, col, TXLSValue::Number(number), xf);
             break;
         }
         case 2:
@@ -188,30 +211,26 @@
                 staleIndexes += index != 0 && stored != index ? 1 : 0;
                 remembered[t] = stored;
             }
-            plain.SetValue(row, col, TXLSValue::Text(u"'" + text));
-            plain.Sheet->SetCellXF(row, col, xf);
+            plain.SetTextAndXF(row, col, text, xf);
             const TXLSCellRef* cell = plain.Sheet->CellHeap().FindCell(row, col);
             EXPECT_EQ(stored, cell != nullptr && !cell->MergedAway() ? cell->SSTIndex() : 0);
             break;
         }
         case 4:
             fast.Sheet->StoreText(row, col, text, xf);
-            plain.SetValue(row, col, TXLSValue::Text(u"'" + text));
-            plain.Sheet->SetCellXF(row, col, xf);
+            plain.SetTextAndXF(row, col, text, xf);
             break;
         case 5:
             fast.Sheet->StoreBlank(row, col, xf);
-            plain.SetValue(row, col, TXLSValue());
-            plain.Sheet->SetCellXF(row, col, xf);
+            plain.SetValueAndXF(row, col, TXLSValue(), xf);
             break;
         case 6: {
             const std::array<TXLSValue, 5> values = {TXLSValue::Number(2.5), TXLSValue::Date(40000),
                                                      TXLSValue::Text(text), TXLSValue(),
                                                      TXLSValue::Boolean(true)};
-            const TXLSValue& value = values[static_cast<std::size_t>(draw.Below(5))];
+            const TXLSValue& value = draw.PickFrom(values);
             fast.Sheet->StoreValue(row, col, value, xf);
-            plain.SetValue(row, col, value);
-            plain.Sheet->SetCellXF(row, col, xf);
+            plain.SetValueAndXF(row, col, value, xf);
             break;
         }
         case 7:
